`hhmmssFromSeconds` takes a signed count, but for a count below zero it puts a minus sign on each non-zero part, so 65 seconds below zero comes out as "00:-1:-5". That is not a readable clock text. A negative count should give one leading minus followed by ordinary two-digit parts, as in "-00:01:05". Counts from zero up, and the texts for time left, should stay as they are.

`hhmmssFromSeconds` divides the signed `seconds` directly. In C++ both division and remainder truncate toward zero, so for a negative count `hours`, `minutes` and `seconds % 60` are each zero or negative. The `%02lld` conversions then print a sign for every non-zero part, and that sign uses up one of the two columns. An input of -65 gives "00:-1:-5", and -3665 gives "-1:-1:-5". The declaration promises at least two digits in each part, which these texts do not have.

The sign belongs to the whole count, so I want to separate it before the division. The function then prints a minus or nothing, followed by the parts of the magnitude. With that, -65 gives "-00:01:05" and -3665 gives "-01:01:05", while 3725 still gives "01:02:05". Clamping negative counts to zero, as `timeLeftText` does, would be shorter, but the two functions mean different things. No time left is a sensible reading of a negative estimate, whereas a plain count below zero would silently turn into a different value.

The magnitude needs some care at the bottom of the range. Negating `INT64_MIN` as a signed value overflows, which is undefined behaviour, so I convert to `unsigned long long` first and subtract from zero there. Unsigned arithmetic wraps, and the result is the correct magnitude for every 64-bit count. The lowest count then gives "-2562047788015215:30:08". The longest possible text is far below the 80 characters of the buffer, even with the extra sign.

`timeLeftText` does the same division into hours, minutes and seconds for its own `whole`. I prefer to keep that arithmetic in one small helper that both functions use, instead of having a signed split next to an unsigned one. The choice between "M:SS" and "H:MM:SS" stays in `timeLeftText`, because only that function has two formats. Its texts do not change: 59.2 still rounds up to 60 and gives "1:00", 3600 gives "1:00:00", and zero, negative or not-a-number input still gives "0:00". The helper returns only the parts and leaves the sign to `hhmmssFromSeconds`, since `timeLeftText` has no use for one.

Tests should pin -5 as "-00:00:05", -65 and -3665 as above, and `INT64_MIN`, along with 0 and one ordinary positive count to show that those texts are the same as before. -3600 is also worth a case, because it gives "-1:00:00" today and should become "-01:00:00". The fuzz check that a written time reads back through `parseClock` applies only to counts of zero or more, so it does not conflict with the new sign. I leave parsing alone: `parseClock` is declared to accept digits for the hours and nothing else, and the command line relies on it to validate times.

@@ -5,27 +5,42 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+/// The parts of a clock text, without the sign of the count they come from.
+struct ClockParts {
+  unsigned long long hours;
+  unsigned long long minutes;
+  unsigned long long seconds;
+};
+
+ClockParts clockParts(int64_t count) {
+  // Negated as unsigned: the lowest count has no positive counterpart in 64 signed bits.
+  const auto bits = static_cast<unsigned long long>(count);
+  const unsigned long long magnitude = count < 0 ? 0 - bits : bits;
+  return {magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+}  // namespace
+
 std::string hhmmssFromSeconds(int64_t seconds) {
-  const int64_t hours = seconds / 3600;
-  const int64_t minutes = (seconds - 3600 * hours) / 60;
+  // One sign for the whole text, not one for each part.
+  const ClockParts parts = clockParts(seconds);
   char text[80];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds % 60));
+  std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", seconds < 0 ? "-" : "", parts.hours,
+                parts.minutes, parts.seconds);
   return text;
 }
 
 std::string timeLeftText(double seconds) {
   // Not-a-number fails every comparison: it is nothing left, as is any time below zero.
   const int64_t whole = seconds > 0 ? static_cast<int64_t>(std::ceil(seconds)) : 0;
-  const int64_t hours = whole / 3600;
-  const int64_t minutes = whole / 60 % 60;
+  const ClockParts left = clockParts(whole);
   char text[80];
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(whole % 60));
+  if (left.hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", left.hours, left.minutes, left.seconds);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes),
-                  static_cast<long long>(whole % 60));
+    std::snprintf(text, sizeof text, "%llu:%02llu", left.minutes, left.seconds);
   }
   return text;
 }
